Loading the layouts file takes the first unread line as a layout name, even when that line is blank. A blank line at the end of the file therefore adds a nameless layout with no keys. One between two layouts makes the next name be read as a finger line and displaces the blocks after it. Blank lines before a layout's name or at the end of the file, including lines of only spaces, tabs or carriage returns, should add no layout and displace nothing. A blank line directly above a finger line should still count as the name line of an unnamed layout.

The loop in `Load` starts a block with whatever piece `pieces.Next(piece)` hands out. It calls `m_entries.emplace_back()`, stores the text of the piece as `m_name`, and then takes up to `kFingerLinesPerLayout` further pieces as finger lines. Nothing looks at the text of the name line, so a blank line is as good a name as any other. That is the cause of both symptoms: the format has fixed positions, and a blank line uses up the position of a name.

Take a file with a complete block named `First`, then one blank line, then a complete block named `Second`. Today the first entry is right. The second entry gets an empty name, the line `Second` becomes its first finger line, and `KeyString` returns an empty string for it because it has no colons. The next seven pieces are the first seven finger lines of `Second`, each stored one finger too late. Its eighth finger line then becomes the name of a third entry with no keys. So `m_count` is 3, no entry is called `Second`, and the keys of its last finger are lost from it.

The simpler case is a single complete block named `First` followed by one blank line. Today the blank line starts a second entry with an empty name and nine empty key strings, so `m_count` is 2. The session and the choice model both take their list from `Names()`, so this empty entry probably appears as a choice that a user can pick and that has no keys. With the new lines `m_count` is 1 for this file, and 2 for the file with the blank separator, where `Second` has its own eight key strings in the right places.

The obvious remedy is to skip each blank piece where a name is due. That goes too far, because today a block may have an empty name line followed by proper finger lines, and it loads as a layout without a name but with usable keys. If its blank line were skipped, the first finger line would become the name and the remaining finger lines would move up by one. I want to keep such a block, so the decision needs one line of lookahead: a blank line directly above a finger line is a name line, and any other blank line is passed over.

Another possibility is to leave the loop alone and pop empty entries off the end of `m_entries` afterwards. That would handle trailing blank lines, but it could not help with a blank separator, because by then the finger lines are already stored under the wrong entries. The problem has to be solved while the name line is being chosen.

For the lookahead I need to know what a finger line is, and `KeyString` already implies the answer: a line with two colons. It returns an empty view both for a line with fewer colons and for a finger line with nothing after its second colon, so its result alone cannot tell the two apart. I move the search into `KeyStart`, which returns the position after the second colon or `npos`. `KeyString` then cuts the line at that position and gives the same results as before, and `FingerLineFollows` compares the position with `npos`. An unnamed block whose first finger line is `1:left:` is therefore still recognised, although that finger has no keys.

`LinePieces` holds only a view of the text, a maximum length and a position, so copying it is cheap. `FingerLineFollows` takes it by value and reads one piece from the copy, which leaves the caller's position where it was. This avoids carrying a pending piece through the loop. `NextName` takes the pieces by reference, passes over blank lines, and returns false when no block is left.

Blank has to mean more than empty. `LineText` removes the line feed, but a line of spaces or tabs looks just as empty in an editor, and the text reader keeps a carriage return that does not stand before a line feed. I treat a line made only of spaces, tabs and carriage returns as blank. When such a line does serve as the name of an unnamed layout, its text is stored unchanged, as it is today.

The limit of 254 bytes per piece matters here too. If the last finger line of a block is exactly 254 bytes long without its line feed, the line feed comes out as a piece of its own, and today that piece starts a new entry. Its text is empty, so it is now passed over unless a finger line follows it.

Two cases deserve care. When several blank lines stand above a finger line, only the last of them becomes the name line, so the finger line fills the first key string instead of a later one. Blank lines among the eight finger positions of a block still count as finger lines with no keys, because an empty finger line is a legitimate way to leave a finger without keys. A file of only blank lines now gives no layouts, which is the same table that a file that cannot be opened leaves behind, so callers should already cope with it.

A test can feed these files through a `MemorySource`. It should pin down the count, names and key strings for a blank separator, for trailing blank lines with and without spaces, and for a file of only blank lines. It should also check that an unnamed block above real finger lines keeps its keys, and that a truncated last block still loads with empty key strings for the missing lines.

@@ -1,6 +1,7 @@
 #include "settings/KeyboardLayouts.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/ByteSource.h"
 #include "platform/TextFile.h"
@@ -12,18 +13,57 @@
 // longer line is read as the next line.
 constexpr std::size_t kLinePiece = 254;
 
+// What a blank line may still hold: padding, and carriage returns that no line feed
+// follows.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the key string of a finger line starts: right after its second colon. A line with
+// fewer than two colons is no finger line and gives npos.
+std::size_t KeyStart(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return second + 1;
+}
+
 // The key string of a finger line: everything after its second colon. A line with fewer
 // than two colons has no key string.
 std::string_view KeyString(std::string_view line) {
-  const std::size_t first = line.find(':');
-  if (first == std::string_view::npos) {
+  const std::size_t start = KeyStart(line);
+  if (start == std::string_view::npos) {
     return {};
   }
-  const std::size_t second = line.find(':', first + 1);
-  if (second == std::string_view::npos) {
-    return {};
+  return line.substr(start);
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the next line is a finger line. Works on a copy of the pieces, so the caller's
+// position stays where it is.
+bool FingerLineFollows(LinePieces pieces) {
+  std::string_view piece;
+  return pieces.Next(piece) && KeyStart(LineText(piece)) != std::string_view::npos;
+}
+
+// Reads the name line of the next block into `name`; false when no block is left. Blank
+// lines are passed over, except one directly above a finger line: that is the name line
+// of a layout without a name.
+bool NextName(LinePieces& pieces, std::string_view& name) {
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    name = LineText(piece);
+    if (!IsBlank(name) || FingerLineFollows(pieces)) {
+      return true;
+    }
   }
-  return line.substr(second + 1);
+  return false;
 }
 
 }  // namespace
@@ -46,12 +86,14 @@
 Status CKeyboardLayouts::Load(ByteSource& source) {
   Clear();
   return ReadLinePieces(source, kLinePiece, [this](LinePieces& pieces) {
+    std::string_view name;
     std::string_view piece;
-    // A block begins only when its name line can be read; finger lines missing at the end
-    // of the file leave their key strings empty.
-    while (pieces.Next(piece)) {
+    // A block begins only when its name line can be read, so blank lines between blocks or
+    // at the end of the file add no layout; finger lines missing at the end of the file
+    // leave their key strings empty.
+    while (NextName(pieces, name)) {
       KeyboardLayout& layout = m_entries.emplace_back();
-      layout.m_name = LineText(piece);
+      layout.m_name = name;
       for (int finger = 0; finger < kFingerLinesPerLayout && pieces.Next(piece); ++finger) {
         layout.m_fingers[static_cast<std::size_t>(finger)] = KeyString(LineText(piece));
       }
